The address panel of the Vorschau page offers only an address box and "Go". Whoever follows a link in the preview has no button to return to the page before, and a page that loads slowly cannot be stopped or reloaded from the panel.

Please give the panel the usual browser buttons: back, forward, reload, and stop in place of reload while a page loads. They should have German tooltips, be unavailable until the web browser exists, and leave the keyboard focus where it is. The web engine must still start only when the preview is first needed.

The constructor fills the address panel with `cboURL_` and `btnURL_`, and the only click it connects is the one that runs `btnURLClick`. That covers going to an address somebody types. It does not cover moving between pages already visited, repeating a load or abandoning one. Suppose the preview shows page A, and a link in it leads to page B. The panel then offers no way back to A other than typing its address, which is awkward for a preview written to `temp.html`.

The web browser control can already do all of this. The comment on `EnsureWebBrowser` says that it is a `QWebEngineView`, and that class has the slots `back()`, `forward()`, `reload()` and `stop()`, as well as the signals `loadStarted()` and `loadFinished(bool)`. What is missing is the part of the page that lets the user reach those slots. I therefore add four buttons and keep no navigation history of my own, because a second history would have to follow every link and redirect that the engine handles by itself.

The main constraint is how the control is created. It comes from the module `qp_webview.so`, loaded on first use so that start-up maps none of the web engine's libraries. If this page used the engine's types directly, it would have to link against those libraries and would defeat that arrangement. The present code respects this by holding the control as a plain `QWidget` and setting its address through the `url` property. I stay on the same path: slots are invoked by name with `QMetaObject::invokeMethod`, and the two load signals are connected with the string form of `connect`.

The buttons exist from the moment the page is built, but they start disabled. Creating them only together with the browser would also work, but then the address box would jump to the right when the preview is first used. Disabled buttons keep the layout steady. They also settle what a click may assume: a disabled `QToolButton` emits no `clicked`, so `webView_` is set whenever one of the click handlers runs. The buttons must not create the browser themselves, because before it exists there is nothing to go back to, reload or stop.

Enabling belongs in `EnsureWebBrowser`, right after the control has taken the placeholder's place. That point comes before the pending address is given to the control, which matters for the load signals: they have to be connected before the first load begins, or the panel could miss its start. If `CreateWebView` throws, execution never reaches that point, so the buttons stay disabled. That is the right state for a program whose web module cannot be loaded.

Stop and reload share one place in the panel. When `loadStarted()` arrives, the reload button hides and the stop button shows; `loadFinished(bool)` reverses this. The `show()` and `hide()` functions of `QWidget` are themselves slots, and a slot may take fewer arguments than the signal, so the two signals connect directly to the buttons. The success flag of `loadFinished(bool)` is deliberately ignored, because a failed or stopped load is over as well, and the user will then want reload again.

That swap raises a question about focus. If the user tabs to the reload button and presses it, the button disappears as soon as loading starts, and Qt passes the focus to some other widget. I avoid this by giving all four buttons the policy `Qt::NoFocus`. A click then leaves the focus in the web page or the address box, and the existing tab order between `cboURL_` and `btnURL_` does not change. The cost is that the buttons cannot be reached with the Tab key, which I accept for a small toolbar. Each button still carries an accessible name equal to its tooltip.

The header stays as it is, so the class gains no members for the buttons. The constructor holds them in local variables for as long as it needs to connect their clicks. Later the enabling step finds them through the panel: direct children of type `QToolButton` are enabled together, and the reload and stop buttons are looked up by object name. The names `btnBack`, `btnForward`, `btnReload` and `btnStop` follow the pattern of `btnURL`. `btnURL_` is a `QPushButton`, so the search for tool buttons does not touch it.

Each click runs through `platform::RunCommand` with `window_`, as the "Go" button does. None of the four slots is likely to throw, but that guard is meant to surround everything the user starts, and a separate rule for these buttons would only puzzle the next reader. The four connections differ solely in the button and the slot name, so a small lambda in the constructor makes them. The slot names are string literals, so the pointer captured by the click handler remains valid for the life of the program.

Two clicks show the resulting behaviour. Before the first preview, `btnBack` is disabled, so clicking it does nothing and starts no web engine. After the step from page A to page B, the same click invokes `back` on the control, which returns to A. With an empty history `back()` has no effect, so an enabled button does no harm there. Making its state follow the history exactly would need `QWebEngineHistory`, hence the engine's own types, and I do not think that is worth giving up the lazy module for.

Reload needs one word of caution. It fetches the current page again, so for a document preview it reads the file that was last written, not text typed into the editor since then. `ShowDocument` remains the way to bring a changed document into the preview. The German label "Neu laden" describes exactly the narrower action, so I do not tie the button to the editor.

Tests should pin down that all four buttons are disabled on a freshly built page and that `webBrowserCreated()` stays false after clicking them. Once `EnsureWebBrowser` has succeeded, they should be enabled. With a real control, a test can load two local pages, click back and compare the `url` property. Hiding is best checked with `isHidden()`, since `isVisible()` is also false when the whole page is in the background: `btnStop` is hidden at first, and after a finished load it is hidden again while `btnReload` is not.

@@ -1,4 +1,5 @@
-// The Vorschau page: the HTML preview in the web browser control.
+// The Vorschau page: the HTML preview in the web browser control, with an
+// address box and navigation buttons above it.
 #include "editor/preview_page.h"
 
 #include <QComboBox>
@@ -6,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,38 @@
     return QDir(runtime).filePath(QStringLiteral("temp.html"));
 }
 
+// Adds a navigation button to the address panel, disabled until the browser
+// exists. It takes no focus: reload and stop replace each other while a page
+// loads, and a focused button that hides would pass the focus on.
+QToolButton* AddBrowserButton(QHBoxLayout* layout, const QString& name,
+                              QStyle::StandardPixmap icon, const QString& label) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Enables the navigation buttons of `panel` for the new browser and shows stop
+// in place of reload while it loads. The browser comes from a module whose
+// types are not known here, so its signals are connected by name.
+void AttachBrowserButtons(QWidget* panel, QWidget* webView) {
+    const auto buttons =
+        panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) button->setEnabled(true);
+    auto* btnReload = panel->findChild<QToolButton*>(QStringLiteral("btnReload"));
+    auto* btnStop = panel->findChild<QToolButton*>(QStringLiteral("btnStop"));
+    QObject::connect(webView, SIGNAL(loadStarted()), btnReload, SLOT(hide()));
+    QObject::connect(webView, SIGNAL(loadStarted()), btnStop, SLOT(show()));
+    QObject::connect(webView, SIGNAL(loadFinished(bool)), btnStop, SLOT(hide()));
+    QObject::connect(webView, SIGNAL(loadFinished(bool)), btnReload, SLOT(show()));
+}
+
 }  // namespace
 
 TPreviewPage::TPreviewPage(QWidget* window, QWidget* page,
@@ -46,6 +82,18 @@
     auto* addressLayout = new QHBoxLayout(pnlBrowser_);
     addressLayout->setContentsMargins(0, 0, 0, 0);
     addressLayout->setSpacing(0);
+    QToolButton* btnBack = AddBrowserButton(addressLayout, QStringLiteral("btnBack"),
+                                            QStyle::SP_ArrowBack, QStringLiteral("Zurück"));
+    QToolButton* btnForward =
+        AddBrowserButton(addressLayout, QStringLiteral("btnForward"), QStyle::SP_ArrowForward,
+                         QStringLiteral("Vorwärts"));
+    QToolButton* btnReload =
+        AddBrowserButton(addressLayout, QStringLiteral("btnReload"), QStyle::SP_BrowserReload,
+                         QStringLiteral("Neu laden"));
+    QToolButton* btnStop =
+        AddBrowserButton(addressLayout, QStringLiteral("btnStop"), QStyle::SP_BrowserStop,
+                         QStringLiteral("Laden abbrechen"));
+    btnStop->hide();  // shown in place of btnReload while a page loads
     cboURL_ = new QComboBox(pnlBrowser_);
     cboURL_->setObjectName(QStringLiteral("cboURL"));
     cboURL_->setEditable(true);
@@ -62,6 +110,18 @@
     previewLayout->addWidget(WebBrowser_, 1);
     connect(btnURL_, &QPushButton::clicked, this,
             [this] { platform::RunCommand(window_, [this] { btnURLClick(); }); });
+    // A click runs a slot of the web browser by its name. The buttons are
+    // disabled until the browser exists, so webView_ is set by then.
+    const auto runOnClick = [this](QToolButton* button, const char* slot) {
+        connect(button, &QToolButton::clicked, this, [this, slot] {
+            platform::RunCommand(window_,
+                                 [this, slot] { QMetaObject::invokeMethod(webView_, slot); });
+        });
+    };
+    runOnClick(btnBack, "back");
+    runOnClick(btnForward, "forward");
+    runOnClick(btnReload, "reload");
+    runOnClick(btnStop, "stop");
 }
 
 QWidget* TPreviewPage::EnsureWebBrowser() {
@@ -72,6 +132,7 @@
     layout->replaceWidget(WebBrowser_, webView_);
     delete WebBrowser_;
     WebBrowser_ = webView_;
+    AttachBrowserButtons(pnlBrowser_, webView_);  // before the first page loads
     const QUrl url = QUrl::fromUserInput(pendingAddress_);
     if (url.isValid() && !url.host().isEmpty()) webView_->setProperty("url", url);
     browserCreated_(webView_);
